The blit benchmarks do not measure what their header promises. The full-screen blit is set against a memcpy timed once after the loop, so the ratio drifts when a busy machine's load changes. The sprite blit prints no vs_memcpy at all, and its separate row-copy yardstick uses other positions and ignores clipping.

Blits should take turns with a memcpy of the bytes they really cover, and their byte rates should count those bytes. Recorded pictures should be measured too, drawn whole and drawn only where figures moved. Manual timing in the two blit benchmarks' reported names is acceptable.

The header promises that a blit is compared with a memcpy of the same bytes in the same benchmark, and that vs_memcpy is the result. The present code keeps that promise for unpacking. For blits it keeps only half of it in one benchmark and none of it in the other, so the figures for drawing cannot be read the way the header tells me to read them.

BM_BlitOpaqueFullScreen starts a LoopTimer, runs all its iterations, and only then calls memcpySeconds(320 * 400). The two timings therefore come from different moments. Suppose a blit takes 6 microseconds and a memcpy 3, both on a quiet machine: the ratio is 2. If another process halves the speed during the loop and is gone when memcpySeconds runs, the same code reports 12 over 3, which is 4. Nothing in the blit has changed, yet the counter has doubled.

BM_BlitTransparentSprites prints no ratio. The intended yardstick is BM_MemcpySpriteRows, whose comment claims that it copies the same bytes as the sprites. It does not. The blits go to (k * 37) % 340 - 10 and (k * 53) % 340 - 10, while the copies go to column (k * 37) % 280 and row (k * 53) % 360, where no row is ever cut at an edge.

Two values of k show the difference. For k = 9 the blit's x is 333 - 10 = 323, which lies past the right edge of a 320-pixel screen, so nothing of the figure shows. The yardstick still copies 1024 bytes for it, at column 53 and row 117. For k = 0 the blit starts at (-10, -10), so at most 22 x 22 = 484 pixels can land, and the yardstick again copies 1024. SetBytesProcessed has the same fault: it counts 40 * 32 * 32 = 40960 bytes per iteration whatever was clipped.

The vk::bench::alternate helper already solves the timing half. It runs the measure, then the yardstick twice, and times the second call, once per iteration, and it reports the ratio of the medians. I prefer it to calling memcpySeconds both before and after the loop, because an average of two moments still says nothing about the load in between. With the full-screen blit moved to alternate, memcpySeconds has no caller left and should go, since an unused function in an anonymous namespace only draws a warning. The comment on MemcpyOf speaks of the unpacker's buffers and has to become general.

For the bytes covered, I want the yardstick to ask the same question that the drawing code asks. Surface::areaOf returns where the visible part of a frame lands, cut to the surface, and it is public. A new MemcpyRows class takes a list of blits, obtains each area from areaOf, and copies those rows from the frame's own pixels into a buffer of its own. Writing the clipping by hand in the benchmark would be a second version of the rule, free to drift from the first just as the two position formulas have.

Under the new lines k = 9 yields an empty rectangle, so it adds no copy and no bytes. For k = 0 the copied rectangle starts at the screen's corner and is at most 22 x 22; if the figure's transparent border is wider than the cut, it is smaller still. The sum of these areas is what bytes() returns, and both sprite benchmarks pass that sum to SetBytesProcessed. Their byte rates will therefore count less than before, which is a correction and not a slowdown.

A figure also has transparent pixels inside its visible rectangle, and the memcpy copies them as well. I accept that. The blit has to look at those pixels to leave them out, so the rectangle is the fair amount of data for it to go over, and a memcpy that skipped holes would no longer be a memcpy.

The positions should exist once. A figureBlits function returns the forty blits as data, and the sprite benchmark, its stand-alone yardstick and the pictures all take them from there. The formulas stay as they are today, so the sprite benchmark with step 0 still draws the same frame at the same places in the same order.

The other gap is that every blit here is drawn at once, outside a picture. Screen also records the blits between beginPicture and endPicture and redraws only where they differ from the last picture, so the recording, the comparison and the clipped redraw are work that no blit benchmark here touches. I add two benchmarks with one body: a background and the forty figures, of which every fifth, eight in all, moves two pixels back and forth. One calls pixelsWrittenDirectly first, which makes the next picture whole, and the other lets the recorder find the differences. Since the content is the same, their times can be compared directly.

The yardstick for a picture needs the areas that were redrawn, and lastRedrawn().rects() supplies them; for a whole picture they are the screen's bounds alone. This is why MemcpyRows accepts clip rectangles. I draw both steps once before the timed loop and build the copy from the second. The step back covers about as many bytes, though not exactly, because the figure at the left edge shows two columns more or fewer. That is far below the noise of such a benchmark, so one yardstick serves both directions.

I considered a third picture benchmark in which nothing changes, and I leave it out. There would be no bytes to copy and so no ratio to print, and it would not fit the header's description. Each picture does call forgetChanges at the end, as a presentation does after showing it; otherwise the changed region, whole at first, would stay whole from one iteration to the next and the cost of noting changes would not be typical.

Using alternate has consequences outside the numbers. The two blit benchmarks must be registered with UseManualTime, and the library then adds a manual_time suffix to their reported names, so a stored baseline compared by exact name needs its names updated. They also gain a memcpy_us counter. Because the library chooses the iteration count from the blit's time alone, the two yardstick calls per iteration make each run last longer in real time. The clock reads add a little to each measurement, which matters little for work of this size, though a coarse clock would show as steps in the sprite figure.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. Both blit benchmarks and both picture benchmarks should print vs_memcpy, and the sprite benchmark and BM_MemcpySpriteRows should count the same bytes per iteration, because both build MemcpyRows from the same blits. That count must stay below 40960. The picture drawn only where it changed should count far fewer bytes per iteration than the whole one; if the two were equal, the recorder would be redrawing everything.

@@ -1,7 +1,9 @@
-// Unpacking and blit against memcpy of the same bytes, timed in the same
-// benchmark: the vs_memcpy counter is how many times a memcpy of the output
-// bytes each one takes. Unpacking and its memcpy take turns in every
-// iteration, so that a busy machine slows both alike. The goal for
+// Unpacking, blits and recorded pictures against memcpy of the same bytes,
+// timed in the same benchmark: the vs_memcpy counter is how many times a
+// memcpy of those bytes each one takes. For unpacking they are the output;
+// for a blit or a picture, the visible parts of its frames that land where
+// it draws. Each measure and its memcpy take turns in every iteration, so
+// that a busy machine slows both alike. The goal for
 // unpacking, of the synthetic container and of the game's own, is at most
 // 25 times the memcpy (hand-written decoders of such run-length formats
 // reach 25 to 30). The memcpy benchmarks print the yardsticks' own rates.
@@ -10,6 +12,7 @@
 #include "resources/EmbeddedResources.h"
 #include "graphics/ImageSet.h"
 #include "graphics/PackedImageWriter.h"
+#include "graphics/PixelRect.h"
 #include "graphics/Screen.h"
 
 #include "Yardstick.h"
@@ -20,6 +23,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -78,18 +82,8 @@
     return c;
 }
 
-double memcpySeconds(std::size_t bytes)
-{
-    const Bytes from(bytes, 1);
-    Bytes to(bytes);
-    return vk::bench::secondsPerCall([&] {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    });
-}
-
 // One memcpy of `bytes` bytes between buffers of its own, warm as the
-// unpacker's source and output are.
+// measure's source and output are.
 class MemcpyOf {
 public:
     explicit MemcpyOf(std::size_t bytes) : from(bytes, 1), to(bytes) {}
@@ -102,6 +96,62 @@
 private:
     Bytes from;
     Bytes to;
+};
+
+// One blit: the frame and where its top-left pixel goes.
+struct Blit {
+    const vk::Frame* frame;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// A memcpy, row by row as a blit must, of the bytes that the blits go over
+// inside the clips: the visible part of each frame, cut to the screen. The
+// frames must outlive it.
+class MemcpyRows {
+public:
+    MemcpyRows(const vk::Screen& screen, const std::vector<Blit>& blits, std::span<const vk::PixelRect> clips)
+        : to(320 * 400)
+    {
+        for (const vk::PixelRect& clip : clips) {
+            for (const Blit& b : blits) {
+                const vk::PixelRect area = vk::intersection(screen.areaOf(*b.frame, b.x, b.y), clip);
+                if (area.empty())
+                    continue;
+                pieces.push_back({b.frame->pixels + (area.top - b.y) * b.frame->width + (area.left - b.x),
+                                  b.frame->width, area});
+                total += static_cast<std::size_t>(area.area());
+            }
+        }
+    }
+    // With the whole screen as the only clip.
+    MemcpyRows(const vk::Screen& screen, const std::vector<Blit>& blits)
+        : MemcpyRows(screen, blits, std::vector<vk::PixelRect>{screen.bounds()})
+    {
+    }
+    void operator()()
+    {
+        for (const Piece& p : pieces) {
+            const auto length = static_cast<std::size_t>(p.area.right - p.area.left);
+            std::uint8_t* target = to.data() + p.area.top * 320 + p.area.left;
+            for (std::int32_t r = 0; r < p.area.bottom - p.area.top; ++r)
+                std::memcpy(target + r * 320, p.from + r * p.fromStride, length);
+        }
+        benchmark::ClobberMemory();
+    }
+    // What one call copies.
+    std::size_t bytes() const { return total; }
+
+private:
+    struct Piece {
+        const std::uint8_t* from;
+        std::int32_t fromStride;
+        vk::PixelRect area;
+    };
+
+    std::vector<Piece> pieces;
+    Bytes to;
+    std::size_t total = 0;
 };
 
 void unpackContainer(const std::uint8_t* bytes, std::size_t size)
@@ -216,49 +266,106 @@
 {
     vk::Screen screen;
     const auto frame = toFrame(content().frames[0]);
-    const vk::bench::LoopTimer timer;
-    for (auto _ : state) {
-        screen.blit(*frame, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    timer.report(state, "memcpy", memcpySeconds(320 * 400));
+    vk::bench::alternate(
+        state, "memcpy",
+        [&] {
+            screen.blit(*frame, 0, 0);
+            benchmark::ClobberMemory();
+        },
+        MemcpyOf(320 * 400));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 320 * 400));
 }
-BENCHMARK(BM_BlitOpaqueFullScreen);
+BENCHMARK(BM_BlitOpaqueFullScreen)->UseManualTime();
 
 void BM_MemcpyFullScreen(benchmark::State& state) { copyBytes(state, 320 * 400); }
 BENCHMARK(BM_MemcpyFullScreen);
 
 // One play screen's worth of figures: 40 transparent 32 x 32 frames, some
-// of them clipped at the edges.
+// of them clipped at the edges. Every fifth one, eight in all, stands
+// `step` pixels further right.
+std::vector<Blit> figureBlits(const vk::Frame& figure, std::int32_t step)
+{
+    std::vector<Blit> blits;
+    for (std::int32_t k = 0; k < 40; ++k) {
+        const std::int32_t x = (k * 37) % 340 - 10 + (k % 5 == 0 ? step : 0);
+        blits.push_back({&figure, x, (k * 53) % 340 - 10});
+    }
+    return blits;
+}
+
 void BM_BlitTransparentSprites(benchmark::State& state)
 {
     vk::Screen screen;
     const auto frame = toFrame(content().frames[1]);
-    for (auto _ : state) {
-        for (int k = 0; k < 40; ++k)
-            screen.blit(*frame, (k * 37) % 340 - 10, (k * 53) % 340 - 10);
+    const std::vector<Blit> blits = figureBlits(*frame, 0);
+    MemcpyRows rows(screen, blits);
+    vk::bench::alternate(
+        state, "memcpy",
+        [&] {
+            for (const Blit& b : blits)
+                screen.blit(*b.frame, b.x, b.y);
+            benchmark::ClobberMemory();
+        },
+        rows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.bytes()));
+}
+BENCHMARK(BM_BlitTransparentSprites)->UseManualTime();
+
+void BM_MemcpySpriteRows(benchmark::State& state)
+{
+    // The same bytes as the sprites, copied row by row as a blit must.
+    const vk::Screen screen;
+    const auto frame = toFrame(content().frames[1]);
+    MemcpyRows rows(screen, figureBlits(*frame, 0));
+    for (auto _ : state)
+        rows();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.bytes()));
+}
+BENCHMARK(BM_MemcpySpriteRows);
+
+// Recorded pictures of the background and the figures, eight of which step
+// two pixels to and fro: drawn whole each time, or only where they changed.
+void drawPictures(benchmark::State& state, bool whole)
+{
+    vk::Screen screen;
+    const auto back = toFrame(content().frames[0]);
+    const auto figure = toFrame(content().frames[1]);
+    const auto blitsAt = [&](std::int32_t step) {
+        std::vector<Blit> blits = figureBlits(*figure, step);
+        blits.insert(blits.begin(), Blit{back.get(), 0, 0});
+        return blits;
+    };
+    const std::vector<Blit> steps[] = {blitsAt(0), blitsAt(2)};
+    const auto draw = [&](const std::vector<Blit>& blits) {
+        if (whole)
+            screen.pixelsWrittenDirectly();
+        screen.beginPicture();
+        for (const Blit& b : blits)
+            screen.blit(*b.frame, b.x, b.y);
+        screen.endPicture();
+        screen.forgetChanges(); // as a presentation does once it has shown them
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 40 * 32 * 32));
-}
-BENCHMARK(BM_BlitTransparentSprites);
-
-void BM_MemcpySpriteRows(benchmark::State& state)
-{
-    // The same bytes as the sprites, copied row by row as a blit must.
-    const Bytes from(32 * 32, 1);
-    Bytes to(320 * 400);
-    for (auto _ : state) {
-        for (int k = 0; k < 40; ++k) {
-            std::uint8_t* target = to.data() + ((k * 53) % 360) * 320 + (k * 37) % 280;
-            for (int r = 0; r < 32; ++r)
-                std::memcpy(target + r * 320, from.data() + r * 32, 32);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 40 * 32 * 32));
-}
-BENCHMARK(BM_MemcpySpriteRows);
+    };
+    // One step ahead of the loop tells what a step draws again; the step
+    // back goes over about as many bytes.
+    draw(steps[0]);
+    draw(steps[1]);
+    MemcpyRows rows(screen, steps[1], screen.lastRedrawn().rects());
+    std::size_t next = 0;
+    vk::bench::alternate(
+        state, "memcpy",
+        [&] {
+            draw(steps[next]);
+            next = 1 - next;
+        },
+        rows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.bytes()));
+}
+
+void BM_PictureDrawnWhole(benchmark::State& state) { drawPictures(state, true); }
+BENCHMARK(BM_PictureDrawnWhole)->UseManualTime();
+
+void BM_PictureDrawnWhereChanged(benchmark::State& state) { drawPictures(state, false); }
+BENCHMARK(BM_PictureDrawnWhereChanged)->UseManualTime();
 
 } // namespace
